The parsing of URLs and response heads in the socket HTTP client passes text around as a pointer and a count, and each helper walks it with its own index arithmetic. There are two separate digit loops with different saturation points, and the steps of the grammar are hard to see among the bounds checks. Please rewrite this parsing so that each routine reads as the syntax it accepts, with the scanning steps shared. The public functions must keep their signatures and give the same results for any input, including malformed heads, oversized numbers and cut heads.

The parsing here is correct as far as I can tell, but it is expensive to read. `ParseDecimal`, `ParseUnsigned`, `HasToken`, `StatusCode` and `ApplyHeaderLine` take a pointer and a count, and most of them then run a private index over the bytes. To check one rule, such as "three digits, then a space or the end of the line", I have to check the index arithmetic around it as well.

There is also real duplication. `ParseDecimal` and `ParseUnsigned` both accumulate decimal digits, but the first stops growing once its value reaches 2^40 and the second once it reaches 2^60. Blanks are skipped by hand in `ParseDecimal`, `HasToken` and `ParseContentRange`. Finding the end of a piece is written as a loop in `HasToken` and `StatusCode`, and as a `memchr` call in `ParseHttpResponseHead`.

The natural shape is a cursor that holds the text still to be read, and `std::string_view` already is one. A few small functions that take something off its front are enough: one character, everything up to a separator, a line, or a number. Each parser then becomes a sequence of such steps, and the remaining length travels with the text instead of beside it.

I considered a cursor class with its own position and error state, and I considered regular expressions. A class would hold little more than a `string_view` does, and the grammar here is too small to justify a regex. Merely swapping the parameter pairs for views while keeping the index loops would leave the awkward part in place. Other code in the program already uses `std::nullopt`, so C++17 is available and `string_view` needs no new language level.

The public functions keep their signatures. The stream connection calls `ParseContentRange` with a data pointer and a size, and the fuzz target does the same, so that function builds its view inside. `ApplyHeaderLine` hands over `value.data()` and `value.size()`. This is the one spot where a view is split again, and I accept that rather than add a second overload for a single caller.

The digit loops need the most care. The shared `TakeNumber` keeps the 2^60 threshold, because `ParseContentRange` stores its results directly and they must not change. At that threshold a value can grow beyond the signed 64-bit range, so `ParseDecimal` caps the magnitude at `INT64_MAX` before it converts and applies the sign.

Its raw result for huge numbers therefore differs from today's, but neither user of it can tell. The port becomes 0 for anything above 0x7FFFFFFF, and the announced length is clamped to `HTTP_MAX_CONTENT_LENGTH`, which is 2^40. Take `Content-Length: 99999999999999`, which has fourteen nines. Today the loop stops at thirteen nines, which is already above 2^40, and the clamp gives 2^40. With the shared loop the value is exact, and the clamp gives the same 2^40.

Signs follow the same care. Today exactly one sign is consumed, so both `-+5` and `+-5` give 0. I try the minus first and take a plus only when there was no minus. In both inputs a sign character then remains where a digit is needed, so the number stays 0.

For the status line, the present code skips to the first space, skips further spaces, reads three digits and insists on a space or the end after them. Taking the piece up to the next space and requiring it to be three characters, all digits, says the same thing. `HTTP/1.1 206 Partial Content` gives 206 both ways. `HTTP/1.1 2000 X` gives 0 both ways: today because a fourth digit follows where a space is needed, and afterwards because the piece is four characters long.

For `Content-Range`, consider `bytes 100-199/200`. Today `i` moves past `bytes` and the blank, and then over 100, the hyphen, 199, the slash and 200. The range is valid because 199 is below 200. The new steps take the unit up to the first space, compare it with `bytes`, and then take the same five items in order. A `*` total simply leaves `total` at its default of 0. A bare `bytes` with nothing after it passes the unit comparison, but it fails at the first number, so it stays invalid with zero fields.

An invalid range may still carry numbers that were read before the failure, since both versions write straight into `range.first` and `range.last`. I keep that instead of tidying it, because a silent difference there would go against the aim of identical results. The same goes for the carriage return in `HasToken`: it is dropped only at the end of a list element, as it is now, and not at its start.

The line loop becomes simpler. `TakeLine` removes the line feed and at most one carriage return before it, and also a trailing carriage return on a last line that has no line feed, as the present code does. The first line goes to `StatusCode` and the others go to `ApplyHeaderLine`, so the `statusLine` flag is no longer needed. With no bytes at all the first line is empty and the status is 0, as it is today. The head is still limited to the text through its empty line, and `bodyOffset` stays at its default of -1 when that empty line is missing.

`ParseHostPort` copies the whole host and port text into the caller's buffer today, and then cuts it at the colon. With a view it can find the colon first and copy only the host name. The length check still covers the whole text including the port, since otherwise some URLs that are refused now would be accepted. The bytes of `host` beyond the terminating NUL may differ, but they are not part of the result.

The existing tests and the fuzz target already reach these functions through their public signatures, so they should hold without changes. Worth pinning down in addition are the boundaries where two loops become one: a length of exactly 2^40 and one far above it, a port with a leading plus, a port beyond the 32-bit range, and a range whose total equals its last byte, which must stay invalid. A `Transfer-Encoding` value such as `gzip, Chunked ;x=1` would also cover case, blanks and parameters in one go.

@@ -9,9 +9,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/HostResolver.h"
 #include "platform/MessageBox.h"
@@ -38,108 +40,110 @@
 
 constexpr int kSocketReceiveBufferBytes = 4 * 1024 * 1024;
 
-// The decimal number at `text` (at most `count` bytes) in the manner of atol: leading blanks, an
-// optional sign, digits up to the first other byte. Saturates instead of overflowing.
-int64_t ParseDecimal(const char* text, size_t count) {
-    size_t i = 0;
-    while (i < count && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < count && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
-    }
+// The parsers below read a text from its front: each Skip or Take function shortens `text` by what
+// it has read, so that `text` is always what is still to come.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view* text) {
+    while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Takes `c` if `text` starts with it; otherwise false, and `text` stays as it was.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes everything up to the first `separator` (all of `text` when there is none) and the separator
+// itself, which is not part of the result.
+std::string_view TakeUntil(std::string_view* text, char separator) {
+    const std::string_view part = text->substr(0, text->find(separator));
+    text->remove_prefix(std::min(part.size() + 1, text->size()));
+    return part;
+}
+
+// Takes one line; the result is without its LF and a CR at its end.
+std::string_view TakeLine(std::string_view* text) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Takes an unsigned decimal number; false (and *value 0) when there is no digit. Saturates.
+bool TakeNumber(std::string_view* text, uint64_t* value) {
+    const size_t before = text->size();
+    *value = 0;
+    while (!text->empty() && text->front() >= '0' && text->front() <= '9') {
+        if (*value < (uint64_t{1} << 60))
+            *value = *value * 10 + static_cast<uint64_t>(text->front() - '0');
+        text->remove_prefix(1);
+    }
+    return text->size() < before;
+}
+
+// The decimal number at the start of `text` in the manner of atol: leading blanks, an optional
+// sign, digits up to the first other byte. Saturates instead of overflowing.
+int64_t ParseDecimal(std::string_view text) {
+    SkipBlanks(&text);
+    const bool negative = TakeChar(&text, '-');
+    if (!negative) (void)TakeChar(&text, '+');
+    uint64_t magnitude = 0;
+    (void)TakeNumber(&text, &magnitude);
+    const int64_t value = static_cast<int64_t>(std::min<uint64_t>(magnitude, INT64_MAX));
     return negative ? -value : value;
 }
 
-// Offset of `needle` starting at an offset from 0 to count - length, or -1.
-long FindBytes(const uint8_t* data, size_t count, const char* needle) {
-    const size_t length = std::strlen(needle);
-    if (count < length) return -1;
-    for (size_t i = 0; i + length <= count; ++i) {
-        if (std::memcmp(data + i, needle, length) == 0) return static_cast<long>(i);
-    }
-    return -1;
-}
-
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `text` (count bytes) equals the lower-case `name` in any case.
-bool SameName(const char* text, size_t count, const char* name) {
-    if (std::strlen(name) != count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (LowerAscii(text[i]) != name[i]) return false;
-    return true;
-}
-
-// The unsigned decimal number at text[*i..count); false when there is no digit. Saturates.
-bool ParseUnsigned(const char* text, size_t count, size_t* i, uint64_t* value) {
-    const size_t start = *i;
-    *value = 0;
-    for (; *i < count && text[*i] >= '0' && text[*i] <= '9'; ++*i) {
-        if (*value < (uint64_t{1} << 60))
-            *value = *value * 10 + static_cast<uint64_t>(text[*i] - '0');
-    }
-    return *i > start;
-}
-
-// Whether the comma-separated list `text` (count bytes) holds the lower-case `token`, in any case,
-// blanks and parameters (";...") around it ignored.
-bool HasToken(const char* text, size_t count, const char* token) {
-    for (size_t start = 0; start < count;) {
-        size_t end = start;
-        while (end < count && text[end] != ',') ++end;
-        size_t b = start;
-        size_t e = end;
-        while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-        for (size_t k = b; k < e; ++k) {
-            if (text[k] == ';') {
-                e = k;
-                break;
-            }
-        }
-        while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
-        if (SameName(text + b, e - b, token)) return true;
-        start = end + 1;
+// `text` equals the lower-case `name` in any case.
+bool SameName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Whether the comma-separated `list` holds the lower-case `token`, in any case, blanks and
+// parameters (";...") around it ignored.
+bool HasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        std::string_view element = TakeUntil(&list, ',');
+        std::string_view name = TakeUntil(&element, ';');
+        SkipBlanks(&name);
+        while (!name.empty() && (IsBlank(name.back()) || name.back() == '\r'))
+            name.remove_suffix(1);
+        if (SameName(name, token)) return true;
     }
     return false;
 }
 
 // The code of an "HTTP/x.y NNN ..." status line, or 0.
-int StatusCode(const char* line, size_t count) {
-    if (count < 5 || std::memcmp(line, "HTTP/", 5) != 0) return 0;
-    size_t i = 5;
-    while (i < count && line[i] != ' ') ++i;
-    while (i < count && line[i] == ' ') ++i;
-    if (i + 3 > count) return 0;
-    int code = 0;
-    for (size_t k = i; k < i + 3; ++k) {
-        if (line[k] < '0' || line[k] > '9') return 0;
-        code = code * 10 + (line[k] - '0');
-    }
-    return i + 3 == count || line[i + 3] == ' ' ? code : 0;
+int StatusCode(std::string_view line) {
+    if (line.substr(0, 5) != "HTTP/") return 0;
+    (void)TakeUntil(&line, ' ');
+    while (TakeChar(&line, ' ')) continue;
+    std::string_view code = TakeUntil(&line, ' ');
+    if (code.size() != 3) return 0;
+    uint64_t value = 0;
+    return TakeNumber(&code, &value) && code.empty() ? static_cast<int>(value) : 0;
 }
 
 // Applies one header line (without its line break) to `head`.
-void ApplyHeaderLine(const char* line, size_t count, HttpResponseHead* head) {
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', count));
-    if (!colon) return;
-    const size_t nameLength = static_cast<size_t>(colon - line);
-    const char* value = colon + 1;
-    const size_t valueLength = count - nameLength - 1;
-    if (SameName(line, nameLength, "location")) {
+void ApplyHeaderLine(std::string_view line, HttpResponseHead* head) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (SameName(name, "location")) {
         head->redirect = true;
-    } else if (SameName(line, nameLength, "content-length") && !head->hasLength) {
-        const int64_t number = ParseDecimal(value, valueLength);
+    } else if (SameName(name, "content-length") && !head->hasLength) {
+        const int64_t number = std::max<int64_t>(ParseDecimal(value), 0);
         head->hasLength = true;
-        head->contentLength = number <= 0 ? 0
-                              : static_cast<uint64_t>(number) > HTTP_MAX_CONTENT_LENGTH
-                                  ? HTTP_MAX_CONTENT_LENGTH
-                                  : static_cast<uint64_t>(number);
-    } else if (SameName(line, nameLength, "content-range") && !head->range.valid) {
-        head->range = ParseContentRange(value, valueLength);
-    } else if (SameName(line, nameLength, "transfer-encoding")) {
-        head->chunked = head->chunked || HasToken(value, valueLength, "chunked");
+        head->contentLength = std::min(static_cast<uint64_t>(number), HTTP_MAX_CONTENT_LENGTH);
+    } else if (SameName(name, "content-range") && !head->range.valid) {
+        head->range = ParseContentRange(value.data(), value.size());
+    } else if (SameName(name, "transfer-encoding")) {
+        head->chunked = head->chunked || HasToken(value, "chunked");
     }
 }
 
@@ -221,16 +225,18 @@
     const char* path = FindUrlPath(url);
     if (!path) return ERR_NET_URL;
     const char* start = std::strstr(url, "://") + 3;
-    const size_t length = static_cast<size_t>(path - start);
-    if (length >= HTTP_TEXT_BUFFER_SIZE) return ERR_NET_URL;
-    std::memcpy(host, start, length);
-    host[length] = '\0';
-    if (char* colon = std::strchr(host, ':')) {
-        *colon = '\0';
-        const int64_t value = ParseDecimal(colon + 1, std::strlen(colon + 1));
+    // The host with its port, if any; the limit holds for both together.
+    const std::string_view authority(start, static_cast<size_t>(path - start));
+    if (authority.size() >= HTTP_TEXT_BUFFER_SIZE) return ERR_NET_URL;
+    const size_t colon = authority.find(':');
+    const std::string_view name = authority.substr(0, colon);
+    std::memcpy(host, name.data(), name.size());
+    host[name.size()] = '\0';
+    if (colon == std::string_view::npos) {
+        *port = 80;
+    } else {
+        const int64_t value = ParseDecimal(authority.substr(colon + 1));
         *port = value < 0 || value > 0x7FFFFFFF ? 0 : static_cast<int>(value);
-    } else {
-        *port = 80;
     }
     return 0;
 }
@@ -255,46 +261,31 @@
 
 HttpContentRange ParseContentRange(const char* value, size_t count) {
     HttpContentRange range;
-    size_t i = 0;
-    while (i < count && (value[i] == ' ' || value[i] == '\t')) ++i;
-    if (count - i < 6 || !SameName(value + i, 5, "bytes") || value[i + 5] != ' ') return range;
-    i += 6;
-    while (i < count && value[i] == ' ') ++i;
-    if (!ParseUnsigned(value, count, &i, &range.first) || i >= count || value[i++] != '-' ||
-        !ParseUnsigned(value, count, &i, &range.last) || i >= count || value[i++] != '/' ||
-        range.last < range.first)
+    std::string_view text(value, count);
+    SkipBlanks(&text);
+    if (!SameName(TakeUntil(&text, ' '), "bytes")) return range;
+    while (TakeChar(&text, ' ')) continue;
+    if (!TakeNumber(&text, &range.first) || !TakeChar(&text, '-') ||
+        !TakeNumber(&text, &range.last) || !TakeChar(&text, '/') || range.last < range.first)
         return range;
-    if (i < count && value[i] == '*') {
-        range.total = 0;
-    } else if (!ParseUnsigned(value, count, &i, &range.total) || range.last >= range.total) {
+    // A total of "*" is unknown and stays 0.
+    if (!TakeChar(&text, '*') && (!TakeNumber(&text, &range.total) || range.last >= range.total))
         return range;
-    }
     range.valid = true;
     return range;
 }
 
 HttpResponseHead ParseHttpResponseHead(const uint8_t* data, size_t count) {
     HttpResponseHead head;
-    const long end = FindBytes(data, count, "\r\n\r\n");
-    // The head includes its empty line; body bytes are never taken for header lines.
-    const size_t headCount = end >= 0 ? static_cast<size_t>(end) + 4 : count;
-    const char* const text = reinterpret_cast<const char*>(data);
-    bool statusLine = true;
-    for (size_t start = 0; start < headCount;) {
-        const char* lineBreak =
-            static_cast<const char*>(std::memchr(text + start, '\n', headCount - start));
-        const size_t next = lineBreak ? static_cast<size_t>(lineBreak - text) + 1 : headCount;
-        size_t length = next - start - (lineBreak ? 1 : 0);
-        if (length > 0 && text[start + length - 1] == '\r') --length;
-        if (statusLine) {
-            head.status = StatusCode(text + start, length);
-            statusLine = false;
-        } else {
-            ApplyHeaderLine(text + start, length, &head);
-        }
-        start = next;
-    }
-    head.bodyOffset = end >= 0 ? static_cast<int>(end + 4) : -1;
+    std::string_view text(reinterpret_cast<const char*>(data), count);
+    const size_t end = text.find("\r\n\r\n");
+    if (end != std::string_view::npos) {
+        // The head includes its empty line; body bytes are never taken for header lines.
+        text = text.substr(0, end + 4);
+        head.bodyOffset = static_cast<int>(end + 4);
+    }
+    head.status = StatusCode(TakeLine(&text));
+    while (!text.empty()) ApplyHeaderLine(TakeLine(&text), &head);
     return head;
 }
 
